The header of the script-world benchmarks promises that each measurement stands beside plain C++ doing the same in the same run, so that the ratios can be compared. Only the actor walk keeps that promise. The key look-up, the key-list query over 5,000 actors, and getting and setting variables by name report bare times that mean little across machines. Give these three a plain C++ counterpart in the same run, doing equivalent work on equivalent data. Existing benchmark names and what they measure must stay, the additional results should be recognisable as the C++ side, and the header should explain how to pair them.

The comment at the top says that every measurement stands beside plain C++ doing the same in the same run, and that the ratios are what to compare. The actor walk does this, with BM_WalkActors1000_Cpp as its plain side. BM_KeyLookup is followed directly by BM_KeyListQuery5000, and BM_VariableGetSet is the last registration before the namespace closes, so these three have no partner.

That matters because an absolute time depends on the machine, the compiler and the load. If BM_KeyLookup takes twice as long on another computer, nothing in the output tells whether the look-up became slower or the computer is slower. A baseline in the same run moves with the machine, so the ratio stays meaningful. I could weaken the header comment instead, but then the file would lose the property that makes its numbers useful.

I follow the naming that the walk already uses and give each partner the suffix _Cpp. The existing names stay as they are, because someone may be comparing saved results by name. One effect is worth knowing: a benchmark filter matches part of a name, so filtering for BM_KeyLookup now selects BM_KeyLookup_Cpp as well. For a pair that is meant to be read together, this is convenient. The header comment states the suffix, so a reader knows which results belong together.

For the key look-up, the obvious plain counterpart is a std::unordered_map from key to mobj_t*, filled before the timed loop. P_FindMobjByKey exists too, but it is a linear search of the thinker ring meant for the saved-game reader. Against a linear search any hashed look-up looks good, so the ratio would say nothing about its quality. A standard hash map is what a programmer would write without the engine's own list, and it is a demanding reference.

The order of the look-ups has to match, since cache behaviour dominates such a small operation. I therefore keep the step of 7919 modulo the number of actors. With 5,000 actors the index goes 0, 2919, 838, and the new loop visits the same sequence. Both sides also read the key through w.actors[i]->key inside the timed loop, so the cost of touching the actor is present in both. The find result is compared with end() before it is used, which gives a null pointer for an unknown key, as PS_ActorForKey does.

For the query, the plain version walks the thinkers, tests the type against MT_PUFF and appends the key to a std::vector. A fresh vector is made in every iteration, so the allocations of a growing list are part of the time. TActorKeyList additionally keeps a set of the keys it has seen, because several queries can be combined in one list. A single walk of the ring meets each actor once, so plain C++ has no need for that set. I leave it out on purpose: the ratio then includes what the guarantee costs, which is a useful thing to see.

The query needs the same ring walk that BM_WalkActors1000_Cpp spells out inline: start at thinkercap.next, stop on coming back to thinkercap, skip thinkers whose function is not P_MobjThinker, and cast the rest. Writing that a second time would duplicate the one subtle point, namely that the cast is valid only after the function comparison. I move the walk into a small template, ForEachMobj, and let both benchmarks pass a lambda. The explanation of the ring moves with it.

The existing walk must keep measuring the same thing. ForEachMobj takes the visitor as a template parameter, not as a std::function, so there is no type-erased call per actor and an optimising build can be expected to inline it. The arithmetic is unchanged: an actor with x 1, y 2, z 3, health 4 and type 5 adds 15 to sum before and after. DoNotOptimize(sum) still follows the walk in every iteration.

For the variables, the counterpart is a std::unordered_map from std::string to int32_t. The stores compare names upper-cased, so a map keyed by the raw text would do less work and flatter the C++ side. UpperName therefore folds a to z, and both the get and the set call it separately, because GetInteger and SetInteger are separate calls that each receive the raw name. For variable7 the map key is VARIABLE7. The entry starts at 1, and one iteration reads 1 and stores 2.

It would be tempting to find the entry once and increment it through the iterator. That is faster, but it is one look-up where the measured operation makes two, so it would answer a different question. The get goes through find and yields 0 for a missing name, and the set goes through operator[], which would create the entry. All 200 names are stored beforehand, so the timed loop only updates existing entries.

The compiler must not be allowed to discard the plain work. The look-up passes its pointer to DoNotOptimize. The query passes keys.data() and then calls ClobberMemory, so that the stored keys count as used and not just the size of the list. The variable loop passes the slot it has just written. The query also reports 5,000 items per iteration, as its partner does, so the items-per-second figures line up as well.

The new code needs unordered_map, and I include cstdint and string_view along with it, because the new code uses uint32_t and std::string_view directly. The helpers sit in the anonymous namespace with the rest, so they cannot clash with engine symbols at link time.

There is little here for a unit test to pin down, since timings are not assertable. What should be checked is that the program builds and that one run lists each of the three measurements together with its _Cpp partner. Whether the ring holds map objects other than the spawned puffs does not affect the query's result, because the type test filters them. If a stricter check is wanted later, comparing the number of collected keys with TActorKeyList::Count outside the timed loop would be the natural one.

@@ -1,10 +1,15 @@
 // The game world for scripts, each beside plain C++ doing the same in the
-// same run (compare the ratios): an ONTICK that walks AllActors of 1,000
-// actors and reads five properties of each, one key look-up, a key-list
-// query over 5,000 actors, and getting and setting variables by name.
+// same run (compare the ratios; the C++ side has the suffix _Cpp): an ONTICK
+// that walks AllActors of 1,000 actors and reads five properties of each,
+// one key look-up, a key-list query over 5,000 actors, and getting and
+// setting variables by name. The C++ side of the last three uses the
+// containers of the standard library.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Base/c_cmds.h"
@@ -77,17 +82,22 @@
 }
 BENCHMARK(BM_WalkActors1000_Script)->Unit(benchmark::kMicrosecond);
 
+// Calls visit with every map object of the level, for the C++ sides.
+template <typename F>
+void ForEachMobj(F&& visit) {
+  // The thinkers form a ring with thinkercap as its head, so the walk ends on coming back to it.
+  // Comparing the function picks out the map objects, and only then is the cast to mobj_t valid.
+  for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next) {
+    if (t->function != thinkfunc_t(P_MobjThinker)) continue;
+    visit(reinterpret_cast<const mobj_t*>(t));
+  }
+}
+
 void BM_WalkActors1000_Cpp(benchmark::State& st) {
   World w(1000);
   int64_t sum = 0;
   for (auto _ : st) {
-    // The thinkers form a ring with thinkercap as its head, so the walk ends on coming back to it.
-    // Comparing the function picks out the map objects, and only then is the cast to mobj_t valid.
-    for (thinker_t* t = thinkercap.next; t != &thinkercap; t = t->next) {
-      if (t->function != thinkfunc_t(P_MobjThinker)) continue;
-      const mobj_t* mo = reinterpret_cast<mobj_t*>(t);
-      sum += mo->x + mo->y + mo->z + mo->health + mo->type;
-    }
+    ForEachMobj([&sum](const mobj_t* mo) { sum += mo->x + mo->y + mo->z + mo->health + mo->type; });
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * 1000);
@@ -105,6 +115,20 @@
   }
 }
 BENCHMARK(BM_KeyLookup);
+
+// The same actors in the same order, their keys looked up in a hash map filled beforehand.
+void BM_KeyLookup_Cpp(benchmark::State& st) {
+  World w(5000);
+  std::unordered_map<uint32_t, mobj_t*> bykey;
+  for (mobj_t* mo : w.actors) bykey.emplace(mo->key, mo);
+  size_t i = 0;
+  for (auto _ : st) {
+    const auto it = bykey.find(w.actors[i]->key);
+    benchmark::DoNotOptimize(it != bykey.end() ? it->second : nullptr);
+    i = (i + 7919) % w.actors.size();
+  }
+}
+BENCHMARK(BM_KeyLookup_Cpp);
 
 void BM_KeyListQuery5000(benchmark::State& st) {
   World w(5000);
@@ -118,6 +142,21 @@
   st.SetItemsProcessed(st.iterations() * 5000);
 }
 BENCHMARK(BM_KeyListQuery5000)->Unit(benchmark::kMicrosecond);
+
+// One walk meets each actor once, so the plain list needs no check for repeated keys.
+void BM_KeyListQuery5000_Cpp(benchmark::State& st) {
+  World w(5000);
+  for (auto _ : st) {
+    std::vector<uint32_t> keys;
+    ForEachMobj([&keys](const mobj_t* mo) {
+      if (mo->type == MT_PUFF) keys.push_back(mo->key);
+    });
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * 5000);
+}
+BENCHMARK(BM_KeyListQuery5000_Cpp)->Unit(benchmark::kMicrosecond);
 
 void BM_VariableGetSet(benchmark::State& st) {
   TGlobalVariablesList store;
@@ -134,4 +173,30 @@
 }
 BENCHMARK(BM_VariableGetSet);
 
+// The variable stores compare names upper-cased, so the C++ side folds them too.
+std::string UpperName(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
+
+void BM_VariableGetSet_Cpp(benchmark::State& st) {
+  std::unordered_map<std::string, int32_t> store;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; i++) names.push_back("variable" + std::to_string(i));
+  for (const std::string& n : names) store[UpperName(n)] = 1;
+  size_t i = 0;
+  for (auto _ : st) {
+    // The get and the set each fold the name and look it up, as two separate calls do.
+    const auto it = store.find(UpperName(names[i]));
+    const int32_t value = it != store.end() ? it->second : 0;
+    int32_t& slot = store[UpperName(names[i])];
+    slot = value + 1;
+    benchmark::DoNotOptimize(slot);
+    i = (i + 1) % names.size();
+  }
+}
+BENCHMARK(BM_VariableGetSet_Cpp);
+
 }  // namespace
